The start-up code passes over two faults of the command line in silence. If the length in the PSP exceeds what the tail can hold together with its CR, and the text fills the tail, main works with arguments that may be cut. If a double quote is never closed, the rest of the line silently becomes part of one argument. In both cases the user sees only a puzzling result later. Please have the program say on standard error what is wrong and which argument was read last, then carry on with the same arguments as today.

The start-up code copies the command tail out of the PSP into `tail`, calls `SplitArguments` and hands the result straight to `main`. Between the split and `main` there is no check and no message. Whatever the tail looks like, `main` receives a well-formed argument array and cannot tell a complete command line from a damaged one. Two kinds of damage can be recognised at this point, and this is the best place to report them, because the raw facts are still at hand.

The first is a tail that is full. The comment on `tail` says that at most 127 bytes stand behind the length byte and that they end in CR, so a regular tail carries at most 126 bytes of text. A length of 127 or more leaves no room for the CR, which strongly suggests that the typed line was longer than the tail. The copying ends at a CR or a zero byte, or when the bytes run out, and then `tail[used] = '\0'` terminates the text. The reason why it ended is not kept.

The second is a double quote without a partner. Quotes group blanks into one argument, so an unclosed quote makes the argument swallow everything up to the end of the text. After the inner loop the code writes the terminator and stores `start` in `arguments`, whether `quoted` is still true or not. The information exists in that local variable and is lost when the next iteration begins or the loop ends.

Take a tail of a blank followed by `"a b c`. Today `argc` is 2 and `arguments[1]` is `a b c`, which is the same result as for the correctly closed `"a b c"`. If the user meant `"a" b c`, nothing hints at the slip. With the new code the arguments are identical, but standard error carries the program name, the statement that a double quote on the command line is not closed, and the line `The last argument read is number 1: a b c`. That line shows at once what was swallowed.

Now take a length byte of 127 with one blank and 126 letters x behind it. Today `main` gets one argument of 126 letters, and any letters that the user typed beyond them are missing without a word. With the new code `used` is 127 and `length` is 127, so `tailCut` becomes true and the message says that the command line is too long and its end may be lost. With a length of 126 the condition is false and the program stays silent, because 126 bytes of text and the CR fit.

I test both `length` and `used` rather than the length alone. A parent program could leave a wrong, large length in the PSP although a CR stands early in the tail. If the CR follows nine characters, the text is complete, and a warning would be wrong. Requiring `used >= kMaxTailText` rules this out, while a CR in the very last of the 127 bytes still counts as a full tail. A parent that counts the CR in the length and passes exactly 126 bytes of text would get the warning without a loss, which is why the message says that the end may be lost and does not claim that it is.

If the tail is cut, a closing quote may simply lie in the part that is gone. Reporting an open quote as well would then blame the user for something that the user perhaps typed correctly. So the report tells only of the length in that case, and of the quote only when the tail is not cut. Both cases share the line about the last argument, because that is where the damage lies: the cut comes after it, and an open quote always belongs to it, since a quoted argument can end only with the text.

There is one more limit nearby: `arguments` has room for 64 entries before the final null pointer, and one of them is the program name. I considered a separate message for too many arguments, but it would have no case of its own. Sixty-four arguments of one character need 63 separators, which makes 127 bytes, and a tail of that size already triggers the message about the length. The line about the last argument then names the last one that `main` really gets.

Ending the program with an error status would be the stricter answer, but I decide against it. Command lines with an open quote work today, and batch files may depend on them without their authors knowing. The task is to make the fault visible, so the arguments, their order and the call of `main` stay as they are. Reading a longer line from somewhere else, such as the environment, would change what `main` receives, and that is a different feature.

The text goes through `Write`, which the DOS header already declares, to handle 2. Standard output may be redirected into a file, and its content should come from `main` alone. `Say` skips an empty text, because DOS treats a write of zero bytes as a request to truncate the file at the current position, and standard error can be a file too. An argument can indeed be empty, for example when the tail holds a lone quote. A failed write is ignored, since there is no better channel at this point.

A tail of 127 blanks is also full but yields no argument, so `argc` is 1 and `arguments[0]` is only the program name. Printing that as the last argument would be misleading, so `SayLastArgument` says that no argument was read when the count is below 2. The number it prints otherwise is `count - 1`, which matches the index that `main` uses. One point still has to be checked by hand: if `main` takes over the whole screen, the message probably stays visible only as long as the old screen content does.

A test should run the program with lengths 126 and 127 and see silence for the first and the length message for the second. It should also cover a length of 127 with an early CR, which stays silent, an open quote in a short tail, and an open quote in a full tail, which gives only the length message. In each case the arguments that `main` receives should be compared with those of today. A normal line with closed quotes, or with a quote escaped by a backslash, must produce no output on standard error.

@@ -1,7 +1,7 @@
 // The program's start on DOS: the segments set up, the break and critical
 // error handlers installed, static objects constructed, the command line
-// taken from the PSP and split into arguments, then main, and its status
-// handed to DOS.
+// taken from the PSP and split into arguments, what is wrong with it told
+// on standard error, then main, and its status handed to DOS.
 //
 // The MZ header starts the code at CS:0000 with SS the data segment and SP
 // at its top; DS and ES still hold the PSP.
@@ -104,6 +104,12 @@
 // The command tail: at most 127 bytes behind its length at 80h, ending in CR.
 constexpr int kTailSize = 128;
 char tail[kTailSize + 1];
+// The longest text that leaves room for its CR.
+constexpr int kMaxTailText = kTailSize - 2;
+// What is wrong with the tail: found while it is taken and split, told
+// before main runs.
+bool tailCut = false;    // full to the end, so the line was probably longer
+bool quoteOpen = false;  // the double quote of the last argument has no end
 constexpr int kMaxArguments = 64;
 char* arguments[kMaxArguments + 1];
 char programName[] = "TINTLAB";
@@ -112,6 +118,7 @@
 // and tabs separate them; double quotes group blanks into one, and a
 // backslash before a quote makes it a quote of the text (2n backslashes
 // and a quote: n backslashes and the quote groups; 2n+1: n and a quote).
+// A quote that is never closed groups all the rest; quoteOpen keeps that.
 int SplitArguments() {
     int count = 0;
     arguments[count++] = programName;
@@ -144,6 +151,8 @@
             }
             *out++ = *p++;
         }
+        // Inside quotes only the end of the text ends an argument.
+        if (quoted) quoteOpen = true;
         // The separator is passed before the end is written: out never
         // overtakes p, so the text still to read stays whole.
         if (*p != '\0') ++p;
@@ -152,6 +161,59 @@
     }
     arguments[count] = nullptr;
     return count;
+}
+
+// The start-up code speaks on standard error: standard output may be
+// redirected, and what goes there is main's alone.
+constexpr std::uint16_t kStandardError = 2;
+
+// A write that fails is passed over: there is no better place to tell it.
+void Say(const char* text) {
+    std::uint16_t size = 0;
+    while (text[size] != '\0') ++size;
+    // DOS takes a write of no bytes as an order to truncate the file.
+    if (size > 0) Write(kStandardError, text, size);
+}
+
+void SayNumber(int number) {
+    // The digits are made from the last to the first.
+    char digits[12];
+    char* p = digits + sizeof(digits) - 1;
+    *p = '\0';
+    do {
+        *--p = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    Say(p);
+}
+
+// The last argument that main gets, with its index: a cut comes behind it,
+// and an open quote is in it.
+void SayLastArgument(int count) {
+    if (count < 2) {
+        Say("No argument was read.\r\n");
+        return;
+    }
+    Say("The last argument read is number ");
+    SayNumber(count - 1);
+    Say(": ");
+    Say(arguments[count - 1]);
+    Say("\r\n");
+}
+
+// Tells what is wrong with the command line, if anything is; the program
+// goes on with the arguments as they were read.
+void ReportTail(int count) {
+    if (!tailCut && !quoteOpen) return;
+    Say(programName);
+    // The closing quote may be in the part that was cut off: the length
+    // alone is told then.
+    if (tailCut) {
+        Say(": the command line is too long; its end may be lost.\r\n");
+    } else {
+        Say(": a double quote on the command line is not closed.\r\n");
+    }
+    SayLastArgument(count);
 }
 
 }  // namespace
@@ -199,6 +261,9 @@
         tail[used++] = c;
     }
     tail[used] = '\0';
+    // A wrong length with an early CR loses nothing: the text counts too.
+    tailCut = length > kMaxTailText && used >= kMaxTailText;
     const int argc = SplitArguments();
+    ReportTail(argc);
     Exit(static_cast<std::uint8_t>(main(argc, arguments)));
 }
